Closing the main window with Escape goes wrong when the key press is not a new one meant for the window, or when the close does not happen. With a view focused, a held Escape that has just cancelled the question about unsaved work brings the question straight back. Another key pressed before Escape is up also asks to close, even if a cell editor took that Escape. A request that is overtaken, refused or cannot be queued gets no handling. Only a new, untaken Escape should close the window, and a failed close should leave it usable.

Escape reaches requestClose by two routes. When a view has the keyboard, handleKey calls FormKeyDown with escapeMayBeTaken false, and the close is requested at once. When a control has the keyboard, FormKeyDown lets Escape go on to the control, and keyPressEvent requests the close if the key comes back to the window unused. The two routes do not apply the same rules, and the difference between them is the first cause of trouble.

keyPressEvent ignores an Escape whose isAutoRepeat is true, and its comment gives the reason: a held Escape must not ask again after a question was cancelled. The view's route has no such check. handleKey drops repeated releases only, because the repeated presses of Alt and an arrow are what speed the spin up. A repeated Escape press therefore goes on to FormKeyDown like a new one.

Take a view with the focus and an Escape press with isAutoRepeat false. The close is queued, the queued function sets m_closePending to false, and close() brings up the question. The user cancels it with Escape and keeps the key down slightly too long. The next press arrives at the view with isAutoRepeat true, FormKeyDown calls requestClose, m_closePending is false, and the same question appears again. With the new check in handleKey, that repeated press returns before FormKeyDown runs, so nothing is requested.

The second cause is in FormKeyDown. NavigationInput::FormKeyDown returns true while Escape is held, not only when Escape is the key just pressed. The present code returns early for Escape on its way to a control, but for any other key in that state it goes on to requestClose. So an Escape that a control has taken still closes the window as soon as the next key goes down.

A fast typist can run into this. Escape cancels the edit in a table cell, and the digit 5 goes down before Escape is up. For that digit vk is 53, the navigation still answers true, and the condition escapeMayBeTaken && vk == VirtualKey::Escape is false. The editor is closed by then, so m_escapeGuard probably answers false and the window asks to close. Under the new lines 53 differs from VirtualKey::Escape, which is 27, and FormKeyDown returns.

Restricting the request to Escape's own press loses no legitimate close. From a view, Escape's press has already made the request itself. From a control, an unused Escape comes back through keyPressEvent. The navigation must still be told about every key that FormKeyDown receives, because its flags and Alt steps depend on that, so I keep that call first and look at vk only afterwards.

I could change what NavigationInput::FormKeyDown returns instead. Its declared contract is that true means Escape is held, and its own tests probably pin that. Which key press should close the window is a decision about routing, so it belongs here. For the same reason I filter repeated Escapes in handleKey and leave the repeats of other keys alone, since a general filter would break the growing spin that the comment there describes.

The third weakness is in requestClose. The request is checked when it is made, but it runs later through a queued call, and at that point close() is called unconditionally. Events handled in between may have closed the window already, opened a dialog, or opened a cell editor. A close that goes ahead then would repeat the closing work, put a question on top of a dialog, or lose the edit that the guard is there to protect. I repeat the conditions inside the queued function, and a request that has been overtaken is dropped.

Both checks need the same test for the editor and the dialog, so I put it into a small function, escapeIsTaken, which receives m_escapeGuard. It is a free function because the class declaration stays as it is. The guard may be empty, as the present code allows, so the function tests it before calling it. The m_closed check moves from keyPressEvent into requestClose, where it serves both routes.

close() returns false when the window refuses, for example because the user cancelled the question, and the present code ignores that result. Key-ups that arrive while the question is open go to the question and not to the navigation. If an arrow was held with Alt when Escape was pressed, its flag and its spin could outlast the key. After a refusal I call releaseAllKeys, which marks every key as up and stops the spins. The window probably does this already when it loses activation, but a refusal is a definite point at which the old key state cannot be trusted, and a second call does no harm.

The last unhandled result is that of QMetaObject::invokeMethod. m_closePending is set before the call and cleared only inside the queued function. If the call could not be queued, the flag would stay true, and every later Escape would be ignored without a trace. That failure is unlikely with a live object, but the outcome would be lasting and hard to explain. I clear the flag in that case and write a warning that says what failed, so the next Escape can try again.

I considered calling close() directly as a fallback when queuing fails. The comment in requestClose argues against it: a question asked in the middle of the key's way takes the focus, and the rest of that way could close the window again. A warning and a working next attempt are safer. I also do not show the failure to the user, because there is nothing for them to decide and Escape can simply be pressed again.

Some behaviour has to stay as it is. A single Escape in a view still closes through the queue, and an Escape on its way to a control still gives the control its chance first. Two requests before the queue runs still give one close, because m_closePending is tested as before. Repeated presses of keys other than Escape still reach FormKeyDown, and repeated releases are still dropped.

A test should send a view a repeated Escape press after a cancelled question and expect no second question, then a new press and expect one. Another should press Escape in an open cell editor, then a digit before the key-up, and expect the window to stay open. A third should open a dialog between the Escape and the queued call and expect no close, and a fourth should refuse a close while Alt and an arrow are down and expect both spins to be zero. The failure to queue is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,8 +9,32 @@
 #include "widgets/hints.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// Whether the event only repeats an Escape that is being held. The press it repeats may have
+// closed a dialog or cancelled the question about unsaved work; it has had its effect, and its
+// repeats must not ask to close the window.
+bool isEscapeRepeat(const QKeyEvent* event)
+{
+  return event->key() == Qt::Key_Escape && event->isAutoRepeat();
+}
+
+// Whether Escape belongs to something in front of the window just now: an open cell editor, as
+// `editorIsOpen` tells (it may be empty), or a dialog. The window must not close under either.
+bool escapeIsTaken(const std::function<bool()>& editorIsOpen)
+{
+  if (editorIsOpen && editorIsOpen())
+    return true;
+  return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 bool TSDIAppForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -43,20 +67,22 @@
 void TSDIAppForm::FormKeyDown(QKeyEvent* event, bool escapeMayBeTaken)
 {
   const int vk = virtualKeyFor(event);
-  if (!m_navigation.FormKeyDown(vk, altHeld(event)))
+  const bool escapeHeld = m_navigation.FormKeyDown(vk, altHeld(event));
+  // Only Escape's own press asks to close. Another key that goes down before Escape is up asks
+  // for nothing: that Escape has made its request already, or a control has taken it.
+  if (!escapeHeld || vk != VirtualKey::Escape)
     return;
-  // Escape itself goes its way first: a menu bar in keyboard mode, a list or a cell editor that
-  // takes it closes only itself. The window closes when the key comes back to it unused.
-  if (escapeMayBeTaken && vk == VirtualKey::Escape)
+  // Escape goes its way first: a menu bar in keyboard mode, a list or a cell editor that takes
+  // it closes only itself. The window closes when the key comes back to it unused.
+  if (escapeMayBeTaken)
     return;
   requestClose();
 }
 
 void TSDIAppForm::keyPressEvent(QKeyEvent* event)
 {
-  // An Escape no control took. A held Escape repeating after a question was cancelled must not
-  // ask again.
-  if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && !m_closed)
+  // An Escape no control took.
+  if (event->key() == Qt::Key_Escape && !isEscapeRepeat(event))
     requestClose();
   QMainWindow::keyPressEvent(event);
 }
@@ -66,16 +92,28 @@
   // An open cell editor takes Escape to cancel the edit; closing would lose the table. The
   // close comes once the key has gone its way: asked in the middle of it, the question about
   // unsaved work would take the focus, and the rest of the key's way would close again.
-  if ((m_escapeGuard && m_escapeGuard()) || m_closePending)
+  if (m_closed || m_closePending || escapeIsTaken(m_escapeGuard))
     return;
   m_closePending = true;
-  QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
     this,
     [this] {
       m_closePending = false;
-      close();
+      // What was handled since the key may have closed the window already, or opened a dialog
+      // or a cell editor: the request is out of date then.
+      if (m_closed || escapeIsTaken(m_escapeGuard))
+        return;
+      // Refused, by a cancelled question say: the key-ups that came meanwhile went to the
+      // question, so no key may count as held any more, and no spin may go on.
+      if (!close())
+        m_navigation.releaseAllKeys();
     },
     Qt::QueuedConnection);
+  if (!queued) {
+    // Left pending, the request would keep every later Escape from closing the window.
+    m_closePending = false;
+    qWarning("Escape did not close the main window: its close request could not be queued");
+  }
 }
 
 void TSDIAppForm::FormKeyUp(QKeyEvent* event)
@@ -120,6 +158,10 @@
   // so a held Alt + arrow keeps speeding the spin up instead of stopping it at every repeat.
   if (!press && event->isAutoRepeat())
     return;
+  // A held Escape has nothing to speed up. From a view its repeats would go straight to the
+  // close request, and a question just cancelled would come back at once.
+  if (isEscapeRepeat(event))
+    return;
   press ? FormKeyDown(event, !fromView) : FormKeyUp(event);
   if (m_closed)
     return;
